The debugger can destroy a saved session it should have protected. If an unreadable session file cannot be moved aside, the next save writes over it anyway, and the reason is dropped. A session file whose lookup fails is treated as absent, so the next save can replace it too. Hiding the debugger from its separate window during a tour also stores the tour's staged settings and session as the user's. In these cases the user's file must stay intact, with a blocked save reported like any failed save and tried again by later saves.

The session file holds the breakpoints, RAM watches and layout that a user has built up for one game, so the worst thing this code can do is write a nearly empty state over it. `saveSession` already knows this: when `sessionFileUnreadable` is set, it calls `UserFile::keepAside` before it writes. The protection has a hole, though, and two other paths get around it.

The hole is in what happens when `keepAside` returns an empty path. The present code prints only on success, then sets `sessionFileUnreadable` to false in either case and goes on to `saveDebuggerSessionFile`. The string `why` receives the reason and is never read. The comment above that call says that the file would otherwise be lost to the first save, and on this branch it still is.

Suppose `keepAside` fails and puts "Permission denied" in `why`. Under the present lines nothing is printed, the flag becomes false and the save goes ahead. If the save succeeds, `sessionUnsaved` is false, so the program counts everything as stored although the unreadable file has been replaced. Under the new lines the flag stays true, `sessionUnsaved` becomes true and `saveDebuggerSessionFile` is not called. The status line shows the usual failure text with the path, followed by "unreadable file could not be kept aside: Permission denied" in parentheses.

The second path is in `loadSessionForRom`. It asks `std::filesystem::exists(sessionPath, ec)` and returns early on false, but that overload also gives false when the lookup itself fails, and `ec` is not looked at. A file behind a directory that cannot be searched for a moment is therefore handled as a game without a session, and `sessionFileUnreadable` stays false. Once the directory is reachable again, the first save writes over a file that was never read or kept.

For that case I use `std::filesystem::status` and look at the type it returns. `file_type::not_found` is the system's positive answer that nothing is there, and only that counts as missing. `file_type::none` means that the lookup failed, and it is treated like a file that does not parse: the game runs with the emptied state and the flag is set. Any other type goes to `loadDebuggerSessionFile`, as an existing file does today.

With a lookup that fails with a permission error, the present code returns silently with `sessionFileUnreadable` false. The new code prints the existing "Failed to load debugger session" line with the path and the system's message, and sets the flag to true. A game that simply has no session file still returns early without printing anything, and its first save creates the file as before.

The third path is `processWindowEvent`. When the separate window is closed, or F9 is pressed in it, the code calls `saveCurrentAppConfig` and `saveSession` without any condition. `persistPanelStateIfChanged` skips both calls while `interface.guiTour.active` is true, and its comment says that nothing a tour stages is the user's to save. The screenshot tour may use the separate window, so the same rule has to hold when that window is closed.

I put the tour test in one small function, `panelStateIsStaged`, and let both places ask it. The alternative is to test for a tour inside `saveSession`, but the debugger's actions call `saveSession` as well, and changing what they do during a tour is a wider decision than this problem needs. Hiding during a tour still updates the visibility, the instrumentation and the window, and it still shows the hidden status. Only the two saves are skipped.

A refused save needs a way out, because a flag that stays set could block saving for good. If the user deletes or moves the bad file by hand, `keepAside` probably returns an empty path as well, since it has nothing to move. So after an empty result I look the path up again, and `not_found` counts as permission to write. With that check, removing the file is enough to make the next save work.

I considered writing the new session under a different name when the old file cannot be kept. That would leave two files for one game, and the loader knows only the one path that `debuggerSessionPathForRom` gives. Refusing the save is simpler, and it fits what exists: `sessionUnsaved` already means that the state is on no disk, and `saveUnsavedSession` calls `saveSession` again while it is set. Because `sessionFileUnreadable` also stays true, each retry tries `keepAside` first.

The refusal costs something: breakpoints set in the meantime exist only in memory until a save gets through. I accept that, because the user is told on the status line, and a folder that does not allow the file to be moved will often not accept the new one either. The present code risks the older and usually larger set of data without saying so.

The refusal shares the failure branch that `saveSession` already has. A single `error` string is filled either by the attempt to keep the file or by `saveDebuggerSessionFile`, and the code that prints it and sets `unsavedSessionStatus` stays as it is. This works because `keepUnreadableSession` leaves `error` alone when it returns true, and the `||` skips the write when it returns false. No new user-facing text constant is needed.

Everything fits in this file. The new helpers are free functions in the existing unnamed namespace, and the flags they act on are already members. The header describes `sessionFileUnreadable` as a file that is kept aside before the first save replaces it, which stays true and is now enforced. The format and the name of the session file do not change, so saved sessions load as before. I also add a sentence on the rule to the comment at the top of the file.

A test should pin four things. With an unparsable session file in a folder that refuses the move, `saveSession` must leave its bytes alone and leave `sessionUnsaved` and `sessionFileUnreadable` both true; once the folder allows the move, the next save must keep the old file and write the new one. If the bad file is deleted first, the save must simply succeed. A session path whose lookup fails must set `sessionFileUnreadable`, while a missing file must not. Finally, closing the separate window with `guiTour.active` set must not call `persistConfig` or touch the session file, and the same close without a tour must do both.

@@ -5,8 +5,9 @@
  * observer's hit becomes a stop recorded in the shared service, and further hits are ignored until
  * that stop is cleared. Opening a game resets the breakpoints and layout, then lays its session
  * file over them; at the end of a frame a changed panel state is compared with the last persisted
- * copy and saved. Visibility must be set before any sync method runs, since they read it instead
- * of taking it as an argument.
+ * copy and saved. A session file that could not be read is not written over: a save first moves it
+ * aside, and fails while that is impossible. Visibility must be set before any sync method runs,
+ * since they read it instead of taking it as an argument.
  */
 #include "debugger/debugger_runtime.h"
 
@@ -267,6 +268,48 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
+enum class SessionFileRead { Missing, Loaded, Unreadable };
+
+// Only a path the system positively reports as not there is Missing. A lookup that fails (a folder
+// that may not be searched, a drive that does not answer) can hide a good file, so it counts as
+// Unreadable, like a file that does not parse. `error` is filled for Unreadable.
+SessionFileRead readSessionFile(const std::filesystem::path& path, DebuggerSessionState& loaded,
+                                std::string* error) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return SessionFileRead::Missing;
+  if (type == std::filesystem::file_type::none) {
+    *error = path.string() + ": " + ec.message();
+    return SessionFileRead::Unreadable;
+  }
+  return loadDebuggerSessionFile(path, loaded, error) ? SessionFileRead::Loaded
+                                                      : SessionFileRead::Unreadable;
+}
+
+// Moves the unreadable session at `path` out of the way of a save. True when `path` may be written:
+// the file was kept under another name, or somebody has removed it since. False, with `error`
+// filled, while it is still in place.
+// An earlier kept copy stays: this one takes the next free ".bad.N".
+bool keepUnreadableSession(const std::filesystem::path& path, std::string* error) {
+  std::string why;
+  const std::filesystem::path kept = UserFile::keepAside(path, &why);
+  if (!kept.empty()) {
+    std::printf("Kept unreadable debugger session as %s\n", kept.string().c_str());
+    std::fflush(stdout);
+    return true;
+  }
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return true;
+  *error = "unreadable file could not be kept aside: " + (why.empty() ? std::string("unknown error") : why);
+  return false;
+}
+
+// A tour's debugger is staged, as are the settings beside it (a screenshot step's composite
+// strengths, its bindings): none of it is the user's to save.
+bool panelStateIsStaged(const AppUI& interface) {
+  return interface.guiTour.active;
+}
+
 }  // namespace
 
 // Order matters here. The old game's unsaved session is written first, while `sessionPath` and the
@@ -292,19 +335,19 @@
   sessionUnsaved = false;
   // 5-7: the key is the media's SHA-1, worked out as it opened.
   sessionPath = debuggerSessionPathForRom(getConfigDir(), media.path, media.sha1);
-  std::error_code ec;
-  if (!std::filesystem::exists(sessionPath, ec)) {
-    syncMemoryBreakpointObservers();
-    return;
-  }
   // 8.
   DebuggerSessionState loaded;
   std::string error;
-  if (!loadDebuggerSessionFile(sessionPath, loaded, &error)) {
+  const SessionFileRead outcome = readSessionFile(sessionPath, loaded, &error);
+  if (outcome == SessionFileRead::Missing) {
+    syncMemoryBreakpointObservers();
+    return;
+  }
+  if (outcome == SessionFileRead::Unreadable) {
     std::printf("Failed to load debugger session: %s\n", error.c_str());
     std::fflush(stdout);
-    // The emptied state stays in use. The flag makes the next saveSession move the old file aside
-    // before writing.
+    // The emptied state stays in use. The flag makes saveSession move the old file aside before
+    // writing, and stays set until that has worked.
     sessionFileUnreadable = true;
     syncMemoryBreakpointObservers();
     return;
@@ -355,23 +398,16 @@
 }
 
 // Does nothing while no game has given a path. The outcome is kept in `sessionUnsaved`, which
-// saveUnsavedSession reads to try again; a later successful save clears it.
+// saveUnsavedSession reads to try again; a later successful save clears it. An unreadable file that
+// cannot be moved aside makes the save fail without writing, and the next save tries both again.
 void DebuggerRuntime::saveSession() {
   if (sessionPath.empty()) return;
-  if (sessionFileUnreadable) {
-    // A file that did not load would otherwise be lost to the first save
-    // with every breakpoint and watch in it: keep it beside the new one.
-    // An earlier kept copy stays: this one takes the next free ".bad.N".
-    std::string why;
-    const std::filesystem::path kept = UserFile::keepAside(sessionPath, &why);
-    if (!kept.empty()) {
-      std::printf("Kept unreadable debugger session as %s\n", kept.string().c_str());
-      std::fflush(stdout);
-    }
-    sessionFileUnreadable = false;
-  }
   std::string error;
-  sessionUnsaved = !saveDebuggerSessionFile(sessionPath, currentSessionState(), &error);
+  // A file that did not load would otherwise be lost to the first save
+  // with every breakpoint and watch in it: keep it beside the new one.
+  if (sessionFileUnreadable) sessionFileUnreadable = !keepUnreadableSession(sessionPath, &error);
+  sessionUnsaved =
+      sessionFileUnreadable || !saveDebuggerSessionFile(sessionPath, currentSessionState(), &error);
   if (sessionUnsaved) {
     std::printf("Failed to save debugger session: %s\n", error.c_str());
     std::fflush(stdout);
@@ -431,10 +467,7 @@
     // again every frame; the retry is left to saveUnsavedSession.
     lastPersisted.debuggerOpen = open;
     lastPersisted.ramWatches = panel.pane<RamWatchesPane>().view.ramWatches;
-    // A tour's debugger is staged, as are the settings beside it (a
-    // screenshot step's composite strengths, its bindings): none of it is
-    // the user's to save.
-    const bool staged = interface.guiTour.active;
+    const bool staged = panelStateIsStaged(interface);
     if (openChanged) {
       syncInstrumentation();
       if (!staged) saveCurrentAppConfig();
@@ -489,8 +522,11 @@
     syncInstrumentation();
     syncWindowHost(window, context, RendererBackend::OpenGL);
     notePanelPersistenceState();
-    saveCurrentAppConfig();
-    saveSession();
+    // As at the end of the frame, what a tour has staged is not saved.
+    if (!panelStateIsStaged(interface)) {
+      saveCurrentAppConfig();
+      saveSession();
+    }
     status(UI::Text::DebuggerHidden);
   }
   return handled;
